The test of reading files from user-controlled folders claims that the descriptor given to streaming readers "reads the same" as a whole read, but it proves much less. It compares only the number of bytes, accepts any outcome for a file that turns out longer than its size says, and does not run once the whole read has failed. A failing check also leaves the descriptor open. The test should pin the content, the growing file, and the promised blocking, close-on-exec descriptor, including for a plain file opened with links refused. No existing check may be lost.

The second half of readsOnlyRegularFilesWithinTheBound is about openRegularFile, and its comment promises that the descriptor is given only where a read would succeed, and "reads the same". The checks below that comment do not carry the promise. Where no reason is expected, the test does one ::read into a 16-byte buffer and compares the return value with ssize_t(8). The buffer itself is never looked at.

So a descriptor that delivers any eight bytes passes. Suppose a faulty openRegularFile hands over a descriptor for some other file with the content "abcdefgh". The present check sees 8 and is satisfied, although the whole-file half of the same test insists on "12345678". That is a mistake in the logic of the test, because the count is only a weak sign of the thing the comment names.

The second gap is the Thing::Growing case. Its excess length is found only by reading, as the remark beside the condition says, so the branch that expects -1 leaves it out. What remains for it is a branch that closes fd when fd is not negative. If openRegularFile returned -1 for this file with an arbitrary reason, neither branch would do anything and the row would still pass.

The contract is more definite than that. openRegularFile checks the file size against maxBytes at the open, and the caller stops reading at that bound too. A file whose size looks small therefore has to open, and the reader has to be able to see that it goes past the bound. Both facts can be checked directly.

The third weakness is the order of the two halves. QCOMPARE returns from the test function when it fails, so a wrong result from readRegularFile hides whatever openRegularFile does for that row. The same early return is why a failed comparison of the ::read result skips the ::close(fd) after it. A descriptor that should have been -1 is not closed either when that comparison fails.

I want the descriptor checks in a test slot of their own, opensOnlyRegularFilesWithinTheBound. Its data function simply calls readsOnlyRegularFilesWithinTheBound_data, so both slots work through the same rows, and a row added later reaches both. Copying the table would let the two lists drift apart, and keeping everything in one function would keep the early return that hides the second half. The cost is that each row sets up its temporary folder twice, which is small for a handful of files.

For closing, the file already has a guard, but it is called Socket and described as a bound socket. It does exactly what an opened file needs as well, so I rename it to Descriptor and give it an explicit constructor that takes an open descriptor. I also forbid copying, since a copy would close the same number twice. The conversion to int& stays, because make takes the socket's descriptor by reference. The three places that declare a Socket server have to follow the new name, and nothing else changes in saysWhatIsThere or readFromDeviceRefusesWhatIsNotAFile.

To compare content I need to read to the end of the file, and a single ::read is not the right tool, since it may return fewer bytes than asked for. A small helper, readPieces, loops until the end or until a limit is reached, repeats a read interrupted by a signal, and reports any other failure as false. Its piece is 5 bytes, deliberately shorter than the 8 bytes of the test file, so that the content has to come together from several reads, as it does for a streaming reader. QFile could read from a descriptor too, but its own buffering would stand between the check and the descriptor under test.

The limit I pass is bound + 1. For the file exactly at the bound of 8 the limit is 9: the first read gives 5 bytes, the second asks for 4 and gets 3, and the third asks for 1 and gets 0, which ends the loop. The content is "12345678" and equals what the whole-file read must return. With the faulty "abcdefgh" descriptor the same three reads happen, but the comparison now fails.

For the growing file, take a bound of 16 as an example. The limit is 17, so the helper collects up to 17 bytes and stops, and the test requires the collected size to be bound + 1. That proves that the descriptor opens and that its reader can notice the excess. A -1 here, which passes today, fails at QVERIFY2 and prints the text in why. I do not compare the content of this file, because its text is not fixed by the test, and the limit keeps the loop finite however long the file is.

The refused rows keep their checks as they are: opened.fd must be -1 and why.error must equal the reason. For example, the file of 8 bytes with a bound of 7 still has to give the message with both numbers. I return right after these two comparisons, so that the rest of the function deals only with a descriptor that has to be valid. On that path I also require why.error to be empty, because a caller that looks at why after a successful open should not find a failure there.

openRegularFile also promises blocking reads and close-on-exec, and nothing in the present checks touches either. The blocking part deserves a check because the open itself is made without blocking, so as never to wait on a FIFO, and that mode has to be gone before the descriptor is handed over. A regular file reads the same with or without O_NONBLOCK, so the content comparison could never reveal a leftover flag. I therefore ask fcntl for the status flags and the descriptor flags, and first check that neither call has failed, since -1 has every bit set and would make the FD_CLOEXEC test pass by accident.

The table gets one new row, a plain file with links refused. Refusing links probably takes other open flags than following them, so the success path with Links::Refuse should be checked for content and flags as well. Because the table is shared, the row also requires readRegularFile to return the content in that mode. The expectation follows from the meaning of Links, which concerns only a symbolic link at the path.

Every new expectation comes from the contract of openRegularFile or from content that the test writes itself, so the program should need no change. The one assumption I would confirm when running it is that the growing file reports a size within its bound at the open, which the existing remark "found only by reading it" already implies. The new includes are cerrno for EINTR and fcntl.h for the flag queries. The latter fits a test that already calls the POSIX functions directly.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,15 +76,40 @@
     return false;
 }
 
-// A bound socket, closed at the end of a test.
-struct Socket {
+// An open descriptor (a bound socket, an opened file), closed at the end of
+// a test, also when a check fails before that.
+struct Descriptor {
     int fd = -1;
-    ~Socket() {
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
         if (fd >= 0)
             ::close(fd);
     }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     operator int&() { return fd; }
 };
+
+// Reads `fd` into `content` as a streaming reader does: piece by piece, to
+// the end of the file or to `limit` bytes, whichever comes first; false when
+// a read fails.
+bool readPieces(int fd, qint64 limit, QByteArray& content) {
+    content.clear();
+    char piece[5]; // shorter than "12345678": one read is not enough
+    while (content.size() < limit) {
+        const qint64 room = std::min<qint64>(sizeof piece, limit - content.size());
+        const ssize_t got = ::read(fd, piece, size_t(room));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        content.append(piece, got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +130,8 @@
         QTest::newRow("a file one byte over the bound")
             << int(Thing::File) << qint64(7) << follow
             << u"soubor je příliš velký (8 bajtů, jeho formát připouští nejvýše 7 bajtů)"_s;
+        QTest::newRow("a file, links refused")
+            << int(Thing::File) << qint64(100) << refuse << QString();
         QTest::newRow("a link to a file, followed")
             << int(Thing::LinkToFile) << qint64(100) << follow << QString();
         QTest::newRow("a link to a file, refused")
@@ -131,7 +160,7 @@
         QFETCH(int, links);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        Socket server;
+        Descriptor server;
         const QString path = dir.filePath(u"KONTROLA.POR"_s);
         QVERIFY(make(Thing(thing), path, dir.path(), server));
 
@@ -139,21 +168,51 @@
         const FsResult read = readRegularFile(path, data, bound, Links(links));
         QCOMPARE(read.error, reason);
         QCOMPARE(data, reason.isEmpty() ? QByteArray("12345678") : QByteArray());
-
-        // The descriptor of a streaming reader is given only where a read
-        // would succeed, and reads the same.
+    }
+
+    // The descriptor of a streaming reader is given only where a read would
+    // succeed, and reads the same. The one exception is a file whose length
+    // is found only by reading it: it opens, and its reader sees the excess.
+    void opensOnlyRegularFilesWithinTheBound_data() {
+        readsOnlyRegularFilesWithinTheBound_data();
+    }
+    void opensOnlyRegularFilesWithinTheBound() {
+        QFETCH(int, thing);
+        QFETCH(qint64, bound);
+        QFETCH(int, links);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        Descriptor server;
+        const QString path = dir.filePath(u"KONTROLA.POR"_s);
+        QVERIFY(make(Thing(thing), path, dir.path(), server));
+
+        const bool growing = Thing(thing) == Thing::Growing;
         FsResult why;
-        const int fd = openRegularFile(path, bound, why, Links(links));
-        if (reason.isEmpty()) {
-            QVERIFY(fd >= 0);
-            char buffer[16];
-            QCOMPARE(::read(fd, buffer, sizeof buffer), ssize_t(8));
-            ::close(fd);
-        } else if (Thing(thing) != Thing::Growing) { // found only by reading it
-            QCOMPARE(fd, -1);
+        const Descriptor opened(openRegularFile(path, bound, why, Links(links)));
+        if (!reason.isEmpty() && !growing) {
+            QCOMPARE(opened.fd, -1);
             QCOMPARE(why.error, reason);
-        } else if (fd >= 0) {
-            ::close(fd);
+            return;
+        }
+        QVERIFY2(opened.fd >= 0, qPrintable(why.error));
+        QCOMPARE(why.error, QString());
+
+        // Opened without blocking, but handed over with blocking reads, and
+        // closed in any program started meanwhile.
+        const int statusFlags = ::fcntl(opened.fd, F_GETFL);
+        QVERIFY(statusFlags >= 0);
+        QCOMPARE(statusFlags & O_NONBLOCK, 0);
+        const int descriptorFlags = ::fcntl(opened.fd, F_GETFD);
+        QVERIFY(descriptorFlags >= 0);
+        QVERIFY((descriptorFlags & FD_CLOEXEC) != 0);
+
+        // One byte past the bound tells a file that is too large.
+        QByteArray content;
+        QVERIFY(readPieces(opened.fd, bound + 1, content));
+        if (growing) {
+            QCOMPARE(qint64(content.size()), bound + 1);
+        } else {
+            QCOMPARE(content, QByteArray("12345678"));
         }
     }
 
@@ -161,7 +220,7 @@
     // without reading it.
     void saysWhatIsThere() {
         QTemporaryDir dir;
-        Socket server;
+        Descriptor server;
         const QString fifo = dir.filePath(u"fifo"_s);
         const QString zero = dir.filePath(u"zero"_s);
         const QString file = dir.filePath(u"file"_s);
@@ -177,7 +236,7 @@
     // A read from the device (the export's read-back) keeps the same rules.
     void readFromDeviceRefusesWhatIsNotAFile() {
         QTemporaryDir dir;
-        Socket server;
+        Descriptor server;
         const QString fifo = dir.filePath(u"OE999999.00999"_s);
         QVERIFY(make(Thing::Fifo, fifo, dir.path(), server));
         QByteArray data;
